When a cloud project's menu loads its members but the service cannot answer what the current user may do there, the menu shows no error and keeps the error code as the user's rights. The menu should state the failure and grant no rights, while still listing the members.

Fill makes two requests to the service. The answer of ListProjectUser is checked: a negative result goes to lbError as text. The answer of ValidateUser is assigned straight to fProjectOption without a check. TZentavoCloud's operations answer -1 for an exception, and role codes start at 0 with coNoAccess, so a negative answer here is an error code and not a right. It is nevertheless stored as one and passed to CloudControls, and the user probably sees a normal member list with disabled buttons and no reason for them.

I keep the rights failure in its own variable instead of merging it into result. The listing did succeed, and a negative result would take the error branch and drop members that are already loaded. For fProjectOption I use coNoAccess on failure. Keeping the earlier rights would be the other choice, but then controls could be enabled on rights that the service has not just confirmed. An unknown role code such as -1 presumably enables nothing in CloudControls either, so the controls should stay as they are today; that still has to be checked in the rules.

Take a listing that answers 0 followed by a ValidateUser answer of -1. Under the present lines fProjectOption becomes -1 and lbError stays hidden. Under the new lines fProjectOption becomes 0, the members are listed, and lbError names the project and gives the text of code -1. With an answer of 1, the owner's code, fProjectOption is 1 and lbError stays hidden, both before and after. If the listing itself fails, ValidateUser is not called, so the previous rights stay and only the listing's error appears.

The message says that the rights could not be read, because a bare code text above a filled member list would look like a contradiction. The comment about when fProjectOption is refreshed has to change as well. A test should make the listing succeed and the rights request fail, then check that lbError is not hidden, that fProjectOption equals coNoAccess and that the members are present. A second Fill with a good answer should hide the error again.

@@ -282,11 +282,18 @@
         lbError->hide();
         TZentavoCloud cloud;
         // A result of 0 means success, a negative value is an error code shown in lbError, and a
-        // positive value lists "(unavailable)". fProjectOption is refreshed only on 0, so on
-        // failure the previous rights stay in use.
+        // positive value lists "(unavailable)". The rights are asked for only on 0, so when the
+        // listing fails the previous rights stay in use.
         const int result = cloud.ListProjectUser(fProject->dbID(), *fUsers);
-        if (result == 0)
-            fProjectOption = cloud.ValidateUser(fProject->dbID());
+        // A negative answer about the rights is an error code and not a right: it is kept apart
+        // for lbError, and fProjectOption then grants nothing.
+        int rightsError = 0;
+        if (result == 0) {
+            const int right = cloud.ValidateUser(fProject->dbID());
+            if (right < 0)
+                rightsError = right;
+            fProjectOption = right < 0 ? coNoAccess : right;
+        }
         if (result < 0) {
             lbError->setText(TZentavoCloud::CodeStr(result));
             lbError->show();
@@ -299,6 +306,12 @@
                 item->setData(RightRole, user->Options());
                 item->setData(UserRole, i);
             }
+        }
+        // The members stay listed; the text tells why the controls are disabled.
+        if (rightsError < 0) {
+            lbError->setText(Format("Could not read your rights for project \"%s\": %s",
+                                    {fProject->Name(), TZentavoCloud::CodeStr(rightsError)}));
+            lbError->show();
         }
         const ProjectMenu::TCloudControls c = ProjectMenu::CloudControls(result, fProjectOption);
         JvImageListBox1->setEnabled(c.MemberList);
